The parking course tests say a lot about which course files are refused, but very little about what an accepted one turns into. For the good sample, the only thing checked is that it has two pieces. Its start pose is all zeros, so a reader that ignored the start would go unnoticed.

Please have the tests pin down the values a good course reads as: name, start, bay, pieces, solution points, and the defaults for omitted fields. Also cover object positions at and just past the 2000 m limit, and a bad speed in a later solution point.

The sample `kGood` is the base text for the fault cases, and it is also the text that gets parsed as a valid course. The only statement about the result of that parse is `EXPECT_EQ(ParseCourse(kGood, "good.json").pieces.size(), 2u)`. That shows that the text is accepted and that neither object is lost. It says nothing about where the pieces stand, which way the bay points or how fast the recorded solution drives.

The sample itself makes this worse. Its start is `"position": [0, 0], "yaw": 0`, and `ParkingCourse` initialises `startPosition` and `startYaw` to zero as well. If the reader never looked at the start, the result would be the same as if it had read it correctly. The bay, the ramp and the solution point also have an x of 0, so a lost x there would be just as invisible. Adding value checks without touching the sample would therefore give several checks that cannot fail for the fault they are meant to catch.

So I change the sample first. The start becomes `[3, -5]` with a yaw of 90, the bay moves to `[2, 40]`, the ramp to `[-4, 20]` and the first solution point to `[-1, 30]`. I also add a second solution point at speed 5 with `"reverse": true`, because a list with one element cannot show that order and index are right. The new numbers are ordinary ones, well inside the position range that the fault table states. A short comment above the sample says why its values avoid the defaults, so that nobody tidies them back to zero later.

The fault cases build their text by replacing a fragment of `kGood`, so the fragments they search for have to survive. `[1, 10]`, `"pitch": -7` and `"yaw": 180}` are all still there, each once. `"speed": 8` still belongs to the first solution point, so the case that expects `solution[0].speed` still hits the same item. The new point uses speed 5 precisely so that a case can address it separately.

With the sample in shape, one test compares the parsed course with the text. For the start, the old sample yields x 0, z 0 and yaw 0 whether or not the reader works, while the new one must yield x 3, z -5 and yaw 90. A reader that swapped the two coordinates would give x -5 and z 3 and fail on both. The same comparison runs for the bay, the cone, the ramp and both solution points. The speeds are expected as 8 and 5, since `SolutionPoint` documents its speed in km/h, so a conversion slipped into the reader would show up here.

The positions are compared through a small helper, `ExpectGround`, which checks x and z and prints whose position was wrong. Comparing whole `Vector3` values with `==` would be shorter, but a failure would not say which coordinate is off. The sample gives only two numbers per position, and I take them as x and z. That matches `CoursePiece`, which describes y as the ground height. I leave y out of the helper, because the text does not state it.

The second test covers what the text leaves out. `ParkingCourse` gives the bay a default width of 3.2 and length of 6.5, `CoursePiece` a pitch of 0, and `SolutionPoint` no reversing and no wait, so those are expected directly. The header also says that each kind of piece has a default size, but not what it is. For the sizes I therefore only require a width and a length above 0, which is the same rule the fault table already quotes for a given size. To show that a given size replaces the default, the test also parses a ramp with `"size": [4, 1, 8]` and expects those three extents.

The position limit needs attention from both sides. The present cases use `1e308`, which is so far out that a limit of 3000, or one that merely protects the conversion to `float`, would refuse it too, although the message would then have to differ. I add 2000.5 and -2000.5, both expected to fail with the existing text `expected a number from -2000 to 2000`. A separate test places the cone at `[2000, -2000]` and expects it to be read unchanged. I read "from -2000 to 2000" as including both ends, which is the usual meaning and probably how the reader compares.

For the solution I add a case that sets the second point's speed to -1 and expects `solution[1].speed`. Today the speed case concerns the first point only, so a message that always said index 0 would pass. For someone fixing a long recorded path by hand, the right index is the useful part of the message.

I keep the existing piece count at the end of the fault test. It proves that the unmodified text is accepted, and without that the fault cases would mean little. I considered checking values in the shipped courses instead, but those files are design data that changes for good reasons, so a fixed sample is the better place for exact numbers. The comment at the top of the file gains the new promise, that a good file reads as what it says.

@@ -1,5 +1,6 @@
 // Course files are read as strictly as scene files: a misspelt key, a value out of range or an
-// unreadable number fails with the file, the item and the field, and every shipped course loads.
+// unreadable number fails with the file, the item and the field. A good file reads as what it
+// says, with defaults for what it leaves out, and every shipped course loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,16 +11,23 @@
 namespace gb::test {
 namespace {
 
-constexpr const char* kGood = R"({"name": "t", "start": {"position": [0, 0], "yaw": 0},
-  "bay": {"position": [0, 40], "yaw": 180},
-  "objects": [{"kind": "cone", "position": [1, 10]}, {"kind": "ramp", "position": [0, 20], "pitch": -7}],
-  "solution": [{"position": [0, 30], "speed": 8}]})";
+// The values given here differ from the defaults, so that a field the reader drops is noticed.
+constexpr const char* kGood = R"({"name": "t", "start": {"position": [3, -5], "yaw": 90},
+  "bay": {"position": [2, 40], "yaw": 180},
+  "objects": [{"kind": "cone", "position": [1, 10]}, {"kind": "ramp", "position": [-4, 20], "pitch": -7}],
+  "solution": [{"position": [-1, 30], "speed": 8},
+               {"position": [2, 44], "speed": 5, "reverse": true}]})";
 
 std::string With(const std::string& from, const std::string& to) {
   std::string text = kGood;
   size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+void ExpectGround(const Vector3& at, float x, float z, const char* whose) {
+  EXPECT_FLOAT_EQ(at.x, x) << whose;
+  EXPECT_FLOAT_EQ(at.z, z) << whose;
 }
 
 TEST(ParkingCourse, FaultsNameTheFileTheItemAndTheField) {
@@ -35,11 +43,16 @@
        "objects[0] (cone): unknown key 'pitch'"},
       {With("[1, 10]", "[1e308, 10]"),
        "objects[0] (cone).position[0]: expected a number from -2000 to 2000"},
+      {With("[1, 10]", "[2000.5, 10]"),
+       "objects[0] (cone).position[0]: expected a number from -2000 to 2000"},
+      {With("[1, 10]", "[-2000.5, 10]"),
+       "objects[0] (cone).position[0]: expected a number from -2000 to 2000"},
       {With("[1, 10]", "[1e999, 10]"), "cannot be read as JSON"},
       {With(R"("pitch": -7)", R"("pitch": -7, "size": [-3, 1, 8])"), "objects[1] (ramp).size[0]"},
       {With(R"("pitch": -7)", R"("pitch": -7, "size": [0, 1, 8])"), "a width and a length above 0"},
       {With(R"("pitch": -7)", R"("pitch": 90)"), "objects[1] (ramp).pitch"},
       {With(R"("speed": 8)", R"("speed": -1)"), "solution[0].speed"},
+      {With(R"("speed": 5)", R"("speed": -1)"), "solution[1].speed"},
       {With(R"("speed": 8)", R"("speed": 8, "revers": true)"), "solution[0]: unknown key 'revers'"},
       {With(R"("name": "t")", R"("name": 5)"), "course.name: expected a text"},
   };
@@ -54,6 +67,55 @@
     }
   }
   EXPECT_EQ(ParseCourse(kGood, "good.json").pieces.size(), 2u);
+}
+
+TEST(ParkingCourse, AGoodCourseReadsAsWritten) {
+  ParkingCourse course = ParseCourse(kGood, "good.json");
+  EXPECT_EQ(course.name, "t");
+  ExpectGround(course.startPosition, 3, -5, "start");
+  EXPECT_FLOAT_EQ(course.startYaw, 90);
+  ExpectGround(course.bayPosition, 2, 40, "bay");
+  EXPECT_FLOAT_EQ(course.bayYaw, 180);
+
+  ASSERT_EQ(course.pieces.size(), 2u);
+  EXPECT_EQ(course.pieces[0].kind, "cone");
+  ExpectGround(course.pieces[0].position, 1, 10, "cone");
+  EXPECT_EQ(course.pieces[1].kind, "ramp");
+  ExpectGround(course.pieces[1].position, -4, 20, "ramp");
+  EXPECT_FLOAT_EQ(course.pieces[1].pitch, -7);
+
+  ASSERT_EQ(course.solution.size(), 2u);
+  ExpectGround(course.solution[0].position, -1, 30, "solution[0]");
+  EXPECT_FLOAT_EQ(course.solution[0].speed, 8);
+  ExpectGround(course.solution[1].position, 2, 44, "solution[1]");
+  EXPECT_FLOAT_EQ(course.solution[1].speed, 5);
+  EXPECT_TRUE(course.solution[1].reverse);
+}
+
+TEST(ParkingCourse, WhatACourseLeavesOutTakesItsDefault) {
+  ParkingCourse course = ParseCourse(kGood, "good.json");
+  ExpectGround(course.baySize, 3.2f, 6.5f, "bay size");
+  ASSERT_EQ(course.pieces.size(), 2u);
+  EXPECT_FLOAT_EQ(course.pieces[0].pitch, 0);
+  for (const CoursePiece& piece : course.pieces) {
+    EXPECT_GT(piece.size.x, 0) << piece.kind;
+    EXPECT_GT(piece.size.z, 0) << piece.kind;
+  }
+  ASSERT_EQ(course.solution.size(), 2u);
+  EXPECT_FALSE(course.solution[0].reverse);
+  EXPECT_FLOAT_EQ(course.solution[0].wait, 0);
+
+  // A size that is given replaces the kind's default.
+  course = ParseCourse(With(R"("pitch": -7)", R"("pitch": -7, "size": [4, 1, 8])"), "sized.json");
+  ASSERT_EQ(course.pieces.size(), 2u);
+  ExpectGround(course.pieces[1].size, 4, 8, "ramp size");
+  EXPECT_FLOAT_EQ(course.pieces[1].size.y, 1);
+}
+
+TEST(ParkingCourse, APositionAtTheLimitIsTaken) {
+  ParkingCourse course = ParseCourse(With("[1, 10]", "[2000, -2000]"), "edge.json");
+  ASSERT_EQ(course.pieces.size(), 2u);
+  ExpectGround(course.pieces[0].position, 2000, -2000, "cone");
 }
 
 TEST(ParkingCourse, EveryShippedCourseLoads) {
